The player fear tests spell out the enemy's situation as raw coordinates plus a bare true or false, and the same few combinations recur from test to test. A reader has to decode what each one means, and a failing table case reports only numbers. Each situation the tests use should be described once, under a readable name that also identifies the failing table case. Checking the state after a single frame should not take three statements. The stopped-monitor test should also confirm that the player is frightened before the monitor is stopped. Existing checks must stay.

The fixture's `Enemy` helper takes a position and a `detected` flag, so a call such as `Enemy({0, 0, 20}, true)` only makes sense once I remember where the player is and what the flag stands for. The player stands at the origin, so z 3 is close and z 20 is far, but nothing in the call says that.

The table test already contains the vocabulary I want. Its five rows are the five distinct situations: close, far but watching, close on another floor, watching from another floor, and far and unaware. Their meaning lives only in trailing comments, though. The other tests then repeat some of the same values without the comments, so `{0, 0, 3}` with `false` and `{0, 0, 20}` with `false` are written out again and again.

I therefore turn each situation into a named constant in the fixture. A small `Pose` struct holds a name, a position and the flag, and `kClose`, `kFarWatching`, `kUpstairs`, `kUpstairsWatching` and `kFar` carry the exact values of the five rows. `Enemy` then takes one `Pose`, and a call reads `Enemy(kFarWatching)`.

I considered naming only the positions and keeping the flag as a separate argument. That would fix half of the problem, because `Enemy(kFar, true)` still leaves the reader guessing at `true`. Position and flag are always supplied together, and PlayerFear is documented as following the enemy's distance and attention, so one value for both matches what the component looks at.

The name inside the pose also replaces the hand-built trace message. Take the third row, with the enemy at `{0, 5, 3}` and `detected` false. Today a failure there is traced as "5/3 detected false", which sends the reader back to the table to find the matching row. With the pose's name in `SCOPED_TRACE`, the same failure is traced as "close but a floor up". Only the failure output changes; the enemy's position, the flag and the expected `inRelax` are the same.

The second repetition is the sequence of placing the enemy, running one frame and comparing `fear().State()`. The calming test does this three times, and each time the three statements express one thought. A helper, `StateWith`, places the enemy, runs one frame and returns the state. It returns the state instead of asserting it, so the expectation stays in the test body. A failure is then still reported at the line of the step that went wrong, and the test can keep choosing between `ASSERT_EQ` and `EXPECT_EQ`.

The table loop does not use `StateWith`, although it looks like a candidate. There a `mg::LogCapture` is created after the enemy is placed and before the frame runs, so the placement itself lies outside the capture. Using the helper would mean starting the capture earlier, and anything logged while placing the enemy would then be swallowed as expected output. Keeping `Enemy(c.pose)`, the capture and `w.Frames(1)` as separate statements leaves the window of the log checks exactly as it is.

The timing in the calming test needs care, because it is the point of that test. With the enemy at z 3, one frame gives `InFear`; moving it to z 20 unaware and running another frame gives `TransitionToRelax`. In the new form, `StateWith(kClose)` and `StateWith(kFar)` run one frame each, so the 1.8 second wait starts from the same moment as before. The step where the enemy watches again runs for half a second instead of one frame, so it stays as `Enemy(kFarWatching)` followed by `w.Seconds(0.5f)`. The last step is again a single frame with `kFar`, and it still expects `inRelax`.

The stopped-monitor test has a small weakness that the new helper makes easy to close. It puts the enemy close, runs a frame and calls `StopCheckFear`, then expects `IsFearActivated()` to be false and the state to be `inRelax`. Nothing confirms that the player was frightened at that point. If the close enemy had no effect, the state would already be `inRelax`, and the two checks right after the stop would pass without showing that stopping clears the fear. Writing the set-up as `ASSERT_EQ(StateWith(kClose), FearState::InFear)` pins that precondition down.

That assertion is safe with the program as it stands. The calming test starts the same way, with the enemy moved to the same place for one frame in a fresh fixture, and it already asserts `InFear`. I use `ASSERT_EQ` because the rest of the stopped-monitor test means little without the fear.

On the language side, the constants are `inline static const` members, so they need no separate definition. I avoid `constexpr` because whether `mg::Vector3` can be built in a constant expression probably depends on how the maths library is configured. `Pose` is a plain aggregate and is complete before the constants that use it. The local `Case` struct can hold a `Pose` even though the type is protected, since a local struct has the access rights of the test body around it.

Nothing outside the fixture and its tests has to change. The checks on the two log messages remain, and so does the 2.5 second pause that ends each table case. What the tests have to pin down is the state for each of the five situations, the calming steps, and now the frightened state before the stop.

@@ -15,6 +15,18 @@
 // The player with its fear monitor, and an enemy that stands where the test puts it.
 class PlayerFearTest : public ::testing::Test {
 protected:
+    // Where the enemy stands and whether it has seen the player, who is at the origin.
+    struct Pose {
+        const char* name;
+        mg::Vector3 at;
+        bool detected;
+    };
+    inline static const Pose kClose{"close", {0.f, 0.f, 3.f}, false};
+    inline static const Pose kFarWatching{"far but it has seen the player", {0.f, 0.f, 20.f}, true};
+    inline static const Pose kUpstairs{"close but a floor up", {0.f, 5.f, 3.f}, false};
+    inline static const Pose kUpstairsWatching{"watching from another floor", {0.f, 5.f, 3.f}, true};
+    inline static const Pose kFar{"far and unaware", {0.f, 0.f, 20.f}, false};
+
     PlayerFearTest() {
         mg::Json scene =
             mgtest::PlayerScene(mg::Json::array({{{"name", "Enemy"},
@@ -31,11 +43,17 @@
     }
 
     PlayerFear& fear() { return *w.Find("Player")->GetComponent<PlayerFear>(); }
-    void Enemy(const mg::Vector3& at, bool detected) {
+    void Enemy(const Pose& pose) {
         auto* enemy = w.Find("Enemy")->GetComponent<EnemyController>();
-        enemy->transform().SetPosition(at);
+        enemy->transform().SetPosition(pose.at);
         std::string error;
-        ASSERT_TRUE(mg::SceneLoader::WriteField(*enemy, "_isDetectPlayer", detected, error)) << error;
+        ASSERT_TRUE(mg::SceneLoader::WriteField(*enemy, "_isDetectPlayer", pose.detected, error)) << error;
+    }
+    // The state one frame after the enemy takes the pose.
+    FearState StateWith(const Pose& pose) {
+        Enemy(pose);
+        w.Frames(1);
+        return fear().State();
     }
 
     mgtest::MemoryPreferences prefs;
@@ -50,21 +68,20 @@
 
 TEST_F(PlayerFearTest, FearNeedsTheEnemyCloseOrWatchingAndOnTheSameFloor) {
     struct Case {
-        mg::Vector3 enemy;
-        bool detected;
+        Pose pose;
         FearState state;
     };
     const Case cases[] = {
-        {{0, 0, 3}, false, FearState::InFear},    // close
-        {{0, 0, 20}, true, FearState::InFear},    // far but it has seen the player
-        {{0, 5, 3}, false, FearState::inRelax},   // close but a floor up
-        {{0, 5, 3}, true, FearState::inRelax},    // watching from another floor
-        {{0, 0, 20}, false, FearState::inRelax},  // far and unaware
+        {kClose, FearState::InFear},
+        {kFarWatching, FearState::InFear},
+        {kUpstairs, FearState::inRelax},
+        {kUpstairsWatching, FearState::inRelax},
+        {kFar, FearState::inRelax},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enemy.y << "/" << c.enemy.z << " detected " << c.detected);
+        SCOPED_TRACE(c.pose.name);
         fear().StartCheckFear();
-        Enemy(c.enemy, c.detected);
+        Enemy(c.pose);
         mg::LogCapture log;
         w.Frames(1);
         EXPECT_EQ(fear().State(), c.state);
@@ -73,33 +90,26 @@
             EXPECT_EQ(log.Count("Change state to: TransitionToFear"), 1);
             EXPECT_EQ(log.Count("Change state to: InFear"), 1);
         }
-        Enemy({0, 0, 20}, false);
+        Enemy(kFar);
         w.Seconds(2.5f);
     }
 }
 
 TEST_F(PlayerFearTest, RelaxingTakesTwoSecondsOfCalmAtTheLastCheck) {
-    Enemy({0, 0, 3}, false);
-    w.Frames(1);
-    ASSERT_EQ(fear().State(), FearState::InFear);
-    Enemy({0, 0, 20}, false);
-    w.Frames(1);
-    EXPECT_EQ(fear().State(), FearState::TransitionToRelax);
+    ASSERT_EQ(StateWith(kClose), FearState::InFear);
+    EXPECT_EQ(StateWith(kFar), FearState::TransitionToRelax);
     w.Seconds(1.8f);
     EXPECT_EQ(fear().State(), FearState::TransitionToRelax);
 
     // Seen again while calming down: the two seconds pass, but it does not relax yet.
-    Enemy({0, 0, 20}, true);
+    Enemy(kFarWatching);
     w.Seconds(0.5f);
     EXPECT_EQ(fear().State(), FearState::TransitionToRelax);
-    Enemy({0, 0, 20}, false);
-    w.Frames(1);
-    EXPECT_EQ(fear().State(), FearState::inRelax);
+    EXPECT_EQ(StateWith(kFar), FearState::inRelax);
 }
 
 TEST_F(PlayerFearTest, AStoppedMonitorStaysRelaxed) {
-    Enemy({0, 0, 3}, false);
-    w.Frames(1);
+    ASSERT_EQ(StateWith(kClose), FearState::InFear);
     fear().StopCheckFear();
     EXPECT_FALSE(fear().IsFearActivated());
     EXPECT_EQ(fear().State(), FearState::inRelax);
